When the positions panel is already on screen and the session asks to show it again, the trader loses their place. The lists jump back to their first rows, the panel moves to the centre, and selecting the tab that is already open goes through the full selection again. Someone reading far down the list is interrupted for no reason. A panel that is already visible should keep its list positions and, if it lies wholly inside its parent window, its place on screen. Opening a hidden panel, and centring it explicitly, should work as today.

The panel calls in this class are written for one situation: the panel is hidden and is about to appear. ShowPanel scrolls every list to the top and then calls ShowWindow with SW_SHOW. ShowPanelCentred centres the panel, shows it and raises it. Both orders are right for a hidden panel, because the scrolling and the move happen before anyone can see them.

Neither function asks whether the panel is already visible. ShowPanel tests only that a window handle exists, so on a visible panel ScrollListsToTop runs in front of the trader. ShowPanelCentred calls CentrePanel without any condition. Its own comment says that centring comes first so that the panel does not jump on screen, yet on a visible panel a jump is exactly what happens.

SelectPanelTab has a related weakness. It calls SelectTab for any of the three session tabs, even when that tab is already the current one. The panel's own description says that its lists scroll back to the first row when a tab is clicked, and it separates that from an internal switch that does not scroll. So SelectTab on the current tab probably resets the lists as well, which I infer from the declarations and not from the body of SelectTab.

The rule I want is simple: a request that the visible panel already satisfies leaves the trader's view alone. IsPanelVisible in this class already answers the visibility question, including the case of a missing window, so all three functions can rely on it. No new member is needed, and the class declaration stays as it is.

In ShowPanel only the scrolling becomes conditional. I keep the ShowWindow call unconditional, because showing a visible window again is harmless and the function then still ends with the panel shown. For a hidden panel the sequence stays scroll first, then show, so it still opens at the first rows.

Centring needs more care than scrolling. If I skipped it for every visible panel, a panel that hangs partly outside its parent would stay there, and repeating the command is a natural way to get it back. So the panel keeps its place only when it is visible and its whole rectangle lies inside the client area of its parent. Otherwise CentrePanel runs as it does now.

The comparison has to use one coordinate system. GetWindowRect gives screen coordinates, while GetClientRect starts at zero, so the parent's rectangle goes through ClientToScreen first. The bounds are inclusive: a panel that fills its parent exactly counts as inside. That matters for a docked panel, which may well touch the edges of its container.

Two cases fall back to centring on purpose. The host handed to CreateAll may be null, so the panel may have no parent, and then there is no area to compare with. An empty rectangle would pass the bounds test trivially although no part of the panel can be seen, so it does not count as a place worth keeping either.

Here is an example with numbers. Suppose the parent's client area runs from (100, 50) to (1500, 950) on screen, and a visible panel of 1024 by 320 has its top-left corner at (120, 600). Its right edge is 1144 and its bottom edge is 920, so it is inside. Today ShowPanelCentred calls CenterWindow, which would put the corner at (288, 340) if it centres within the parent, and then scrolls the lists. With the new rule the corner stays at (120, 600) and the lists stay where they are. If the same panel starts at x = 600, its right edge is 1624, which is beyond 1500, so it is still centred; its lists keep their positions because it was visible.

For the tabs, take PanelTab::PendingOrders, which maps to CDlgIndent::kOrdersTab, the value 1. If the panel is visible and CurrentTab already returns 1, today's code calls SelectTab(1) and the new code returns without calling it. If CurrentTab returns 0, SelectTab(1) runs as before. If the panel is hidden, SelectTab runs even for the current tab, because there is no reading position to protect.

To make that comparison once instead of three times, I separate the mapping from the selection. A small local function turns a session tab into the panel's index and gives std::nullopt for any other value. The behaviour for an unlisted value is therefore unchanged: the current tab stays selected. The switch still has no default case, so a compiler with the relevant warning enabled can point out a new enumerator. The mapping of Deals to kResultsTab stays the same.

I considered putting the visibility test inside CentrePanel, but that would be wrong. CentrePanel is also a call of its own on the session's interface, and a caller who uses it asks for the centre itself. Ignoring that request because the panel is visible would make the function useless in the case where its effect can be seen. The decision belongs in ShowPanelCentred, where centring is only preparation for showing, and a comment on CentrePanel records the difference.

Changing ScrollListsToTop or SelectTab in the panel would be another way, but it reaches too far. The panel uses scrolling for its own reasons, such as a new size or another language, and a trader's own click on a tab is a different event from a session request. The callers of TradeListWindows do notice the new behaviour for a visible panel, and that is the purpose; signatures and return values stay the same.

Tests should cover both sides of each condition. A hidden panel must still be centred and scrolled before it is shown. A visible panel inside its parent must keep its rectangle and its scroll positions after ShowPanelCentred, while one that extends past the parent's right edge must move. CentrePanel called alone must still move a visible panel. For the tabs, selecting the current tab on a visible panel must leave the scroll positions alone, selecting another tab must change CurrentTab, and an unlisted value must change nothing. Whether an existing test expects a visible panel to scroll on ShowPanel still has to be checked, though that is probably not the case.

@@ -1,10 +1,55 @@
 // The positions panel among the hosted trade windows: the session's panel calls; a panel without a
-// window ignores every call.
+// window ignores every call. Showing a panel that is already on view, or selecting the tab it already
+// shows, leaves the trader's place in the lists alone.
 
 #include "tradelists/TradeListWindows.h"
 
+#include <optional>
+
 namespace pxr9::tradelists {
 
+namespace {
+
+// The panel's own index of a session tab; nullopt for a value outside the three listed.
+std::optional<int> IndentTabIndex(pxr9::trading::session::PanelTab tab)
+{
+    using pxr9::trading::session::PanelTab;
+    // There is no default case, so a compiler can warn about a tab that is missing here.
+    switch (tab) {
+    case PanelTab::Positions:
+        return CDlgIndent::kPositionsTab;
+    case PanelTab::PendingOrders:
+        return CDlgIndent::kOrdersTab;
+    // Deals map to the tab that the panel calls results.
+    case PanelTab::Deals:
+        return CDlgIndent::kResultsTab;
+    }
+    return std::nullopt;
+}
+
+// True when the whole window lies inside its parent's client area; touching the edges counts as
+// inside. A window without a parent or without any area has no place worth keeping: false.
+bool LiesWithinParent(const CWnd& window)
+{
+    const CWnd* parent = window.GetParent();
+    if (parent == nullptr)
+        return false;
+
+    // Both rectangles are compared in screen coordinates.
+    RECT area{};
+    parent->GetClientRect(&area);
+    parent->ClientToScreen(&area);
+    RECT place{};
+    window.GetWindowRect(&place);
+
+    if (place.right <= place.left || place.bottom <= place.top)
+        return false;
+    return place.left >= area.left && place.top >= area.top && place.right <= area.right
+        && place.bottom <= area.bottom;
+}
+
+} // namespace
+
 bool TradeListWindows::IsPanelVisible() const
 {
     return m_panel.GetSafeHwnd() != nullptr && m_panel.IsWindowVisible();
@@ -13,12 +58,18 @@
 void TradeListWindows::ShowPanelCentred()
 {
     // Centring comes before showing, so the panel does not jump on screen, and raising comes last.
-    // Each step tests the window itself, so no test is needed here.
-    CentrePanel();
+    // A panel already on view would jump all the same, so it stays where the trader has it, unless
+    // a part of it lies outside its parent: then centring brings it back.
+    // Each step tests the window itself, so no test of the handle is needed here.
+    const bool keepsPlace = IsPanelVisible() && LiesWithinParent(m_panel);
+    if (!keepsPlace)
+        CentrePanel();
     ShowPanel();
     BringPanelToTop();
 }
 
+// Moves a panel on view too: here the caller asks for the centre itself, while ShowPanelCentred
+// centres only to prepare the showing.
 void TradeListWindows::CentrePanel()
 {
     if (m_panel.GetSafeHwnd() != nullptr)
@@ -29,8 +80,10 @@
 {
     if (m_panel.GetSafeHwnd() == nullptr)
         return;
-    // Lists are scrolled while the panel may still be hidden, so it opens at their first rows.
-    m_panel.ScrollListsToTop();
+    // Lists are scrolled while the panel is still hidden, so it opens at their first rows. On a
+    // panel already on view they stay at the rows the trader is reading.
+    if (!IsPanelVisible())
+        m_panel.ScrollListsToTop();
     m_panel.ShowWindow(SW_SHOW);
 }
 
@@ -55,23 +108,17 @@
 
 void TradeListWindows::SelectPanelTab(pxr9::trading::session::PanelTab tab)
 {
-    using pxr9::trading::session::PanelTab;
     if (!HasPanel())
         return;
-    // There is no default case, so a value outside the three listed leaves the current tab
-    // selected.
-    switch (tab) {
-    case PanelTab::Positions:
-        m_panel.SelectTab(CDlgIndent::kPositionsTab);
-        break;
-    case PanelTab::PendingOrders:
-        m_panel.SelectTab(CDlgIndent::kOrdersTab);
-        break;
-    // Deals map to the tab that the panel calls results.
-    case PanelTab::Deals:
-        m_panel.SelectTab(CDlgIndent::kResultsTab);
-        break;
-    }
+    // A value outside the three listed leaves the current tab selected.
+    const std::optional<int> index = IndentTabIndex(tab);
+    if (!index)
+        return;
+    // Selecting a tab may scroll the lists back to their first rows, so the tab that the trader
+    // is already looking at is not selected again.
+    if (IsPanelVisible() && m_panel.CurrentTab() == *index)
+        return;
+    m_panel.SelectTab(*index);
 }
 
 void TradeListWindows::InsertChiCangList(const PXR9_CHICANG_INDENT& row)
